A placeholder such as `%.6J:QTY%` pads a short value to its width, but the padding can only go behind the value. Figures therefore cannot be lined up on their last digit in a report column, headings cannot be centred, and numbers cannot be given leading zeros.

Add three flags, in either letter case. R right-aligns with blanks, C centres with blanks, and N fills a number with zeros after its sign. Under N, a value that is not a number is right-aligned. Like J, they also trim the value. J keeps its results, but templates that already carry one of these letters among their flags will change.

The need comes from the way a shaped value is written at the end of `ExpandBody`. The opening quote, the value and the closing quote go into `out`, and then `out.append(width - value.size(), ' ')` runs if `justify` is set and the value is shorter than `width`. That append is the only padding in this branch, and it always comes last. A template author can therefore fix the width of a column, but the value always stands at its left edge.

This matters because the expanded texts end up in places with columns. The printing code expands report titles and page texts through `ExpandTemplate`, and the RTF output does the same. A column of quantities reads badly when 7 and 1200 start at the same position, and the author has no way to supply the blanks by hand, because the length of the value is unknown when the template is written.

The state behind this is the single bool `justify`, which the J case sets. A bool can say whether to pad but not on which side. I could add further bools for right and centre, but then `%.6JR:QTY%` would have two of them set, and the output code would need a precedence rule. An enum with one value per placement rules that out. The comment above the flag loop already says that the last of two widths, quotes or cases wins, and an enum that is simply overwritten gives alignments the same rule. I extend that comment to name them.

So `justify` becomes `alignment`, of a new type `Alignment` with the values `None`, `Left`, `Right`, `Centred` and `Number`. J maps to `Left`. The new letters are R, C and N, each accepted in upper and lower case, as J already is.

For the zero fill I considered reading a leading zero of the width, in the manner of printf. That would change the meaning of `%.06J:QTY%`, because the digits are all read into the width and a leading zero has no effect there today. A separate letter leaves every existing width as it is.

The quotes need a decision for each placement. At present the padding stands outside the closing quote and the quotes do not count towards the width. I keep that principle for blanks: with R they go before the opening quote, and with C they go on both outer sides. Zeros are different, because they belong to the number as it is read. They go inside the quotes, so that a quoted figure is one complete literal.

The sign needs care with zeros. If they were simply put in front, -42 at width 6 would become 000-42, which is no number at all. `AppendAligned` therefore writes the sign first, then the zeros, then the remaining digits. What counts as a number is decided by `IsPlainNumber`: an optional sign, then digits with at most one decimal point, and at least one digit. A value in exponent notation or with a thousands separator fails that test.

A value that fails the test under N still needs a sensible result. Filling a word with zeros would be wrong, and leaving it unpadded would shift everything to its right. I treat it as right-aligned with blanks, so that a column of numbers containing a single dash or remark keeps its edge.

Take a variable QTY with the text 42. Under the present lines `%.6J:QTY%` gives 42 followed by four blanks, and it still does afterwards, because `Left` puts all the missing width behind the value. `%.6R:QTY%` has no case for its letter today, so the loop probably steps over the R. Only the width then applies, and the result is 42 with no padding. With the new lines `missing` is 4, all of it goes in front, and the result is four blanks followed by 42.

Now let QTY hold -42 and the template be `%.'6N:QTY%`. Today `justify` stays false, so the output is '-42' in its quotes. Under the new lines the value has three characters, `missing` is 3 and `IsPlainNumber` accepts it, so the output is '-00042'. With the text abc and C at width 6, again three characters are missing: one blank goes in front and two go behind, because the division rounds down and the odd blank falls on the right.

Two conditions mention `justify` and have to follow. `shaped` decides whether the value takes the separate string or goes straight into the result, and the later `if` decides whether the blanks at both ends are trimmed. Both now test `alignment != Alignment::None`. As a consequence R, C or N without digits trims the value and pads nothing, exactly as J does with `width` at -1. Trimming is also necessary for the new flags, since trailing blanks in the value would spoil a right edge.

The cut stays as it is for every alignment: a value longer than the width loses its end. For a number that means its last digits, which is unfortunate, but a width is already a hard limit, and an exception for N would break the column it is meant to keep. The assignment `justify = false` after `resize` is not needed any more. The value then has exactly `width` characters, so `missing` is 0 and no placement adds anything. Width 0 behaves the same way, because the value is cut to nothing.

An empty but defined value with R at width 6 gives six blanks, as J does. Under N it has no digit, so it also gets blanks instead of six zeros, which would look like a real quantity. The access to `value[0]` for the sign is safe, because `zeros` is above 0 only after the text has passed as a number and therefore holds at least one digit.

There is one compatibility point. A stored template that happens to contain R, C or N among its flags will now be trimmed, and with a width also padded. That cannot be avoided when a new letter gains a meaning, and it is why I add only the three that are needed. Because the signatures of `ExpandTemplate` and `tq::ExpandTemplateText` do not change, callers compile as before. I describe the new letters in the comment at the top, next to the account of what `ExpandBody` does.

A test should pin down each letter at a width above the length of the value, once with quotes and once without. It should also cover the odd blank under C, a signed and an unsigned number under N, a decimal such as -1.5, and a word under N. Further cases are a value longer than the width, an empty defined value, a letter without digits, and two alignments in one placeholder where the last one wins. The existing J cases should be kept as they stand, since they show that `Left` reproduces the old padding.

@@ -5,6 +5,16 @@
  * to the same output string. Its Outcome tells the scanner whether to go on, to note that a
  * defined variable was met, or to drop the whole result. ExpandTemplate wraps this for callers
  * that need a block.
+ *
+ * Four flags place a value that is shorter than its width, the last one given wins:
+ *
+ *   J   blanks behind the value
+ *   R   blanks in front of the value, for columns of figures
+ *   C   blanks on both sides, an odd one behind the value
+ *   N   zeros between the sign and the digits of a number; any other value as with R
+ *
+ * Blanks stand outside the quotes and zeros inside. With -42, %.6R:QTY% gives three blanks and
+ * -42, while %.6N:QTY% gives -00042.
  */
 #include "foundation/template_expansion.h"
 
@@ -26,6 +36,81 @@
 
 bool IsTrimBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// An optional sign, then digits with at most one decimal point: 7, -12, +3.50.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && IsSign(text[0]))
+        text.remove_prefix(1);
+    bool anyDigit = false, anyPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            anyDigit = true;
+        else if (c == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            return false;
+    }
+    return anyDigit;
+}
+
+// Where a value shorter than its width gets its padding.
+enum class Alignment {
+    None,     // not padded
+    Left,     // J
+    Right,    // R
+    Centred,  // C
+    Number    // N
+};
+
+// Appends the value with its quotes and its padding. The width ignores the quotes: abc at width 6
+// gets three blanks, quoted or not. Without digits the width is -1 and nothing is padded.
+void AppendAligned(std::string_view value, Alignment alignment, int width, char quote,
+                   std::string& out) {
+    size_t missing = 0;
+    if (static_cast<int>(value.size()) < width)
+        missing = static_cast<size_t>(width) - value.size();
+
+    size_t before = 0, zeros = 0, behind = 0;
+    switch (alignment) {
+        case Alignment::None:
+            break;
+        case Alignment::Left:
+            behind = missing;
+            break;
+        case Alignment::Right:
+            before = missing;
+            break;
+        case Alignment::Centred:
+            before = missing / 2;
+            behind = missing - before;
+            break;
+        case Alignment::Number:
+            // A word among the numbers of a column still ends at the column's right edge.
+            if (IsPlainNumber(value))
+                zeros = missing;
+            else
+                before = missing;
+            break;
+    }
+
+    out.append(before, ' ');
+    if (quote)
+        out += quote;
+    // The sign goes ahead of the zeros: -42 at width 6 is -00042 and not 000-42.
+    if (zeros > 0 && IsSign(value[0])) {
+        out += value[0];
+        value.remove_prefix(1);
+    }
+    out.append(zeros, '0');
+    out += value;
+    if (quote)
+        out += quote;
+    out.append(behind, ' ');
 }
 
 enum class Outcome { Expanded, Undefined, EmptyWhole };
@@ -42,7 +127,8 @@
     }
     char quote = 0;
     int width = -1;
-    bool justify = false, trim = false;
+    Alignment alignment = Alignment::None;
+    bool trim = false;
     char letterCase = 0;  // 'U', 'L' or none
     std::string_view name = body;
     if (!body.empty() && body[0] == '.') {
@@ -51,7 +137,8 @@
         // Without a colon everything counts as flags and the lookup runs with an empty name.
         name = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
         // The loop head has no increment: the digit loop already stops behind the number, so only
-        // the other flags step on by one. Of two widths, quotes or cases the last one wins.
+        // the other flags step on by one. Of two widths, quotes, cases or alignments the last one
+        // wins.
         for (size_t i = 0; i < flags.size();) {
             const char c = flags[i];
             if (c >= '0' && c <= '9') {
@@ -70,7 +157,19 @@
                     break;
                 case 'J':
                 case 'j':
-                    justify = true;
+                    alignment = Alignment::Left;
+                    break;
+                case 'R':
+                case 'r':
+                    alignment = Alignment::Right;
+                    break;
+                case 'C':
+                case 'c':
+                    alignment = Alignment::Centred;
+                    break;
+                case 'N':
+                case 'n':
+                    alignment = Alignment::Number;
                     break;
                 case 'T':
                 case 't':
@@ -99,7 +198,8 @@
     std::memcpy(variable, name.data(), nameLength);
     variable[nameLength] = '\0';
 
-    const bool shaped = width >= 0 || quote || justify || trim || letterCase != 0;
+    const bool shaped =
+        width >= 0 || quote || alignment != Alignment::None || trim || letterCase != 0;
     if (!shaped) {
         // The common placeholder: the value goes straight into the result.
         const size_t before = out.size();
@@ -121,7 +221,7 @@
         return Outcome::EmptyWhole;
 
     // A case flag alone leaves the blanks at both ends in place.
-    if (width >= 0 || quote || justify || trim) {
+    if (width >= 0 || quote || alignment != Alignment::None || trim) {
         size_t b = 0, e = value.size();
         while (b < e && IsTrimBlank(value[b]))
             ++b;
@@ -131,24 +231,14 @@
     }
     // The cut follows the trimming, so leading blanks use up no width: two blanks and abcdef at
     // width 4 give abcd.
-    if (width >= 0 && static_cast<int>(value.size()) > width) {
+    if (width >= 0 && static_cast<int>(value.size()) > width)
         value.resize(width);
-        justify = false;
-    }
     if (letterCase == 'U')
         UpperCaseFolded(value.data());
     if (letterCase == 'L')
         LowerCaseText(value.data());
 
-    if (quote)
-        out += quote;
-    out += value;
-    if (quote)
-        out += quote;
-    // The padding stands behind the closing quote and ignores the quotes: abc at width 6 gets
-    // three blanks. Without digits the width is -1 and nothing is padded.
-    if (justify && static_cast<int>(value.size()) < width)
-        out.append(width - value.size(), ' ');
+    AppendAligned(value, alignment, width, quote, out);
     return Outcome::Expanded;
 }
 
